EncodeGlb writes the key times and key values of every animation channel in full, even when another channel has already stored exactly the same numbers. Joints in a clip are usually keyed at the same moments, so the file carries many identical copies, each with its own buffer view and accessor. Please have repeated animation arrays stored once per file, and let channels of one clip whose times and values both match use one sampler. The animation must play exactly as before, and a figure without repeats must give the same bytes as today. Smaller files load faster.

The waste sits in the loop over `clip.channels`. For each channel the code calls `b.View` and `b.Accessor` for `ch.times`, flattens `ch.values` into `out`, and calls both again for that array. Nothing compares the new array with what the buffer already holds. A clip that keys ten joints at the same times therefore stores ten identical time arrays, each described by its own view and accessor text with its own min and max.

glTF does not require this. A sampler names its input and output by accessor index, and several samplers may name the same accessor. A channel names its sampler by index too, so several channels of one animation may point at one sampler. Sharing is plain use of the format, and a reader that follows the indices needs no change.

A small example shows the cost. Take one clip with two rotation channels, both keyed at 0, 0.5 and 1, with different rotations. Today each channel writes 12 bytes of times and 48 bytes of rotations, so the clip takes 120 bytes, four views and four accessors. With sharing, the second channel gets the first channel's time accessor. The clip then takes 108 bytes, three views and three accessors, while both samplers stay because their outputs differ.

If the rotations match as well, the gain is larger. Today that clip still takes 120 bytes and two samplers. With sharing it takes 60 bytes, two accessors and one sampler, and both channels say `"sampler":0` while still targeting their own nodes. Each joint moves exactly as it did before.

I put the sharing in `Builder`, because it owns `bin` and hands out accessor indices. `Vec3` already sets the pattern of a method that takes a typed array and returns an accessor, so `KeyTimes` and `KeyValues` follow it. The min and max text and the dropping of the fourth number for translations move into those methods along with their comments. Both go through a private `Shared`, which looks for an earlier match before it writes anything.

I considered doing this inside `View`, so that every array would benefit. That would also catch vertex and index data, where the view's target matters: the same bytes could be wanted once as a vertex buffer and once with no target. Accessors would still be duplicated as well, because `View` knows nothing about them. Keyframes are where repetition is to be expected, so I keep the search to animation arrays and leave `View`, `Accessor` and `Vec3` as they are.

The match has to be exact. `Shared` compares the type string, the byte length and then the bytes themselves with `memcmp` against the copy in `bin`. The type is needed because four translations and three rotations both flatten to twelve floats; with equal bytes alone, a VEC3 channel could receive a VEC4 accessor. For a given type, the byte length fixes the count. Key times are the only SCALAR arrays in this list, so an accessor never serves as both input and output.

Comparing bytes rather than float values errs on the safe side. Zero and negative zero compare equal as floats but have different bytes, so they are stored separately and each channel keeps exactly what it was given. No tolerance is involved either, so nearly equal times stay apart. Equal time bytes also give the same printed min and max, which means the text on the first accessor is right for every channel that reuses it.

To compare against `bin`, `Shared` has to remember where each array starts. `View` pads before it writes and not after, so once it returns, the array is the tail of the buffer and its offset is `bin.size() - bytes`. I store offsets rather than pointers because `bin` grows and may reallocate. A map keyed by the array contents would search faster, but it would hold a second copy of all the data. A linear search is enough for a demo figure, since most comparisons end at the type or the length.

The two kinds of sharing have different scopes. `b` lives outside the loop over clips, so an array written for one clip is also found when a later clip repeats it. Sampler indices, however, count from 0 within each animation, so the list of input and output pairs has to start empty for every clip. That list replaces `samplerCount`: a pair's position in it is the sampler index, and sampler text is added only when the pair is new. `std::pair` calls for `<utility>`, while `std::find` comes from `<algorithm>`, which is already included.

The existing checks stay ahead of the sharing. A channel with empty times, a mismatched value count, a bad joint or times that do not increase still makes the function return no bytes before `KeyTimes` is called. That order matters, because `KeyTimes` reads `times.front()` and `times.back()` and relies on the array being sorted and not empty. When nothing repeats, views, accessors and samplers are created in the same order with the same text, so the output is unchanged. The demo passes its `MakeFigure` result straight to `EncodeGlb`, and that call needs no adjustment.

A test should encode two channels with equal times and different values, and expect one time accessor named by two samplers. A second case with equal values too should expect one sampler used by two channels with different target nodes. A third should repeat the times in another clip, and expect the same input index there and a sampler numbered from 0. It is also worth pinning that a translation and a rotation channel with identical flattened bytes get separate VEC3 and VEC4 accessors. The comments that promise one appended array and one sampler per channel become false, so I correct them too.

@@ -1,8 +1,10 @@
 /*
  * Serialises a figure into one binary glTF file held in memory. EncodeGlb checks the figure as it
  * goes and hands each array to a Builder, which appends the bytes to one buffer and returns the
- * index that later JSON refers to. The JSON is assembled as text from those indices, and both
- * chunks are then padded and framed. Invalid input yields an empty result, never a partial file.
+ * index that later JSON refers to. An animation array that repeats an earlier one is not appended
+ * again but gets the index of the first copy. The JSON is assembled as text from those indices, and
+ * both chunks are then padded and framed. Invalid input yields an empty result, never a partial
+ * file.
  */
 #include "demo/glb_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace arbook::demo {
 
@@ -36,7 +39,8 @@
   return out + "\"";
 }
 
-// Collects the binary chunk and its views and accessors as JSON text.
+// Collects the binary chunk and its views and accessors as JSON text. Key times and key values are
+// stored once per distinct array, since the joints of a clip are mostly keyed at the same moments.
 class Builder {
  public:
   std::vector<std::uint8_t> bin;
@@ -74,6 +78,42 @@
               Num(hi.y) + "," + Num(hi.z) + "]";
     }
     return Accessor(View(v.data(), v.size() * sizeof(Vector3), kArrayBuffer), kFloat, v.size(), "VEC3", extra);
+  }
+  // The times must be sorted and not empty, as the first and last are taken for the bounds.
+  int KeyTimes(const std::vector<float>& times) {
+    return Shared(times, times.size(), "SCALAR",
+                  ",\"min\":[" + Num(times.front()) + "],\"max\":[" + Num(times.back()) + "]");
+  }
+  int KeyValues(const std::vector<Vector4>& values, bool rotation) {
+    std::vector<float> out;
+    for (const Vector4& v : values) {
+      out.insert(out.end(), {v.x, v.y, v.z});
+      // Translations drop the unused fourth number, so that the data matches VEC3.
+      if (rotation) out.push_back(v.w);
+    }
+    return Shared(out, values.size(), rotation ? "VEC4" : "VEC3");
+  }
+
+ private:
+  // Where an animation array lies in `bin`, and the accessor that describes it.
+  struct Stored {
+    std::string type;
+    size_t offset, bytes;
+    int accessor;
+  };
+  std::vector<Stored> stored;
+
+  // Returns the accessor of an earlier array with the same type and bytes, or writes a new one. The
+  // type counts because four VEC3 and three VEC4 entries have the same length.
+  int Shared(const std::vector<float>& data, size_t count, const char* type, const std::string& extra = "") {
+    const size_t bytes = data.size() * sizeof(float);
+    for (const Stored& s : stored)
+      if (s.type == type && s.bytes == bytes && std::memcmp(bin.data() + s.offset, data.data(), bytes) == 0)
+        return s.accessor;
+    const int accessor = Accessor(View(data.data(), bytes, 0), kFloat, count, type, extra);
+    // View pads before the data and not after it, so the array is now the tail of the buffer.
+    stored.push_back({type, bin.size() - bytes, bytes, accessor});
+    return accessor;
   }
 };
 
@@ -154,7 +194,8 @@
   std::string animations;
   for (const auto& clip : f.clips) {
     std::string samplers, channels;
-    int samplerCount = 0;
+    // Input and output accessors of the clip's samplers; the position in the list is the index.
+    std::vector<std::pair<int, int>> used;
     for (const auto& ch : clip.channels) {
       if (ch.times.empty() || ch.values.size() != ch.times.size() || ch.joint < 0 ||
           ch.joint >= static_cast<int>(f.joints.size()))
@@ -163,21 +204,17 @@
       // through.
       for (size_t i = 1; i < ch.times.size(); ++i)
         if (!(ch.times[i] > ch.times[i - 1])) return {};
-      // The times are sorted by now, so the first and last are the bounds.
-      const int in = b.Accessor(b.View(ch.times.data(), ch.times.size() * 4, 0), kFloat, ch.times.size(), "SCALAR",
-                                ",\"min\":[" + Num(ch.times.front()) + "],\"max\":[" + Num(ch.times.back()) + "]");
-      std::vector<float> out;
-      for (const Vector4& v : ch.values) {
-        out.insert(out.end(), {v.x, v.y, v.z});
-        // Translations drop the unused fourth number, so that the data matches VEC3.
-        if (ch.rotation) out.push_back(v.w);
+      const int in = b.KeyTimes(ch.times);
+      const int outAcc = b.KeyValues(ch.values, ch.rotation);
+      // Channels with the same times and values share a sampler. Samplers are numbered from 0 within
+      // the clip.
+      const std::pair<int, int> data(in, outAcc);
+      const size_t s = static_cast<size_t>(std::find(used.begin(), used.end(), data) - used.begin());
+      if (s == used.size()) {
+        used.push_back(data);
+        samplers += (samplers.empty() ? "" : ",") + std::string("{\"input\":") + std::to_string(in) +
+                    ",\"output\":" + std::to_string(outAcc) + ",\"interpolation\":\"LINEAR\"}";
       }
-      const int outAcc =
-          b.Accessor(b.View(out.data(), out.size() * 4, 0), kFloat, ch.values.size(), ch.rotation ? "VEC4" : "VEC3");
-      // Each channel has its own sampler, numbered from 0 within the clip.
-      const int s = samplerCount++;
-      samplers += (samplers.empty() ? "" : ",") + std::string("{\"input\":") + std::to_string(in) +
-                  ",\"output\":" + std::to_string(outAcc) + ",\"interpolation\":\"LINEAR\"}";
       channels += (channels.empty() ? "" : ",") + std::string("{\"sampler\":") + std::to_string(s) +
                   ",\"target\":{\"node\":" + std::to_string(ch.joint + 1) + ",\"path\":\"" +
                   (ch.rotation ? "rotation" : "translation") + "\"}}";
